The mutation tests push damaged files through the bitmap facility, the image object and GDI+, but hardly look at what those routes write. A saved BMP only has to be non-empty, and the PCX and JPEG saves only have to report success, so a save with wrong pixels or a broken header goes unnoticed. Whatever these routes save should read back with the same size, and with the same pixels where the bitmap facility or the image object wrote it. BMP saves from the image object and GDI+ belong in the tests too. A failure should name the damaged input.

The three longer routes in this test each end in a save, and each throws the saved bytes away. throughBitmapFacility asks only whether saveBitmapToBytes gave an empty buffer. throughImageObject asks only whether encodeImageToBytes returned true, and throughGdiplus only whether GdipSaveImageToStream returned GpStatus::Ok. None of them opens what was written.

That is a gap, because a damaged file is a good source of unusual pictures. A corrupted header can give an odd width or a depth that the intact file never has, and the writers then meet row padding and colour tables that ordinary files do not exercise. A writer that pads a row wrongly still returns bytes and still reports success.

Take a 4-bit bitmap of 29 by 17 pixels. A row needs 15 bytes and is padded to 16, so the saved file is 54 + 64 + 16 x 17 = 390 bytes. Under the present lines a writer that stored the rows in the wrong order would pass, since 390 bytes are as non-empty as the right ones. With the new check those bytes are loaded again and each pixel is compared, so the reversed rows fail.

The obvious source of truth is the program's own readers. The test already relies on them to accept the files they are given, and its headers promise that the formats fit together: the bitmap facility loads uncompressed BMP files with the 40-byte header, which is what it saves. I could instead hand each saved file to an external tool, but starting a process for each damaged input would probably make the test far too slow.

I put the comparison into one helper, expectSamePixels, because the bitmap facility and the image object both need it. It first runs expectWellFormed on both pictures, since taking a colour from an indexed picture looks up the palette without a bounds check. It uses ASSERT_NO_FATAL_FAILURE there, because a plain call would let the helper carry on after a failed ASSERT and read past the palette. The sizes come next, and the colours last.

The helper compares colours rather than indices. An indexed picture saved as PCX always becomes 8 bits deep, so the palette length of a 1-bit or 4-bit one changes even when the picture is the same. The depth is therefore a separate check in each route, where the expected value is known.

Pictures stored at 16 bits need care. Their reader may deliver six bits of green from a 5-6-5 file, while a BMP at 16 bits probably keeps five per component. A green of 134 is 10000110 in binary, and only the top five bits, 10000, are sure to survive. When the picture that comes back has 16 bits, I pass both sides through roundTripThrough555 before comparing. At every other depth the comparison stays exact, including a 16-bit picture saved as a 24-bit PCX.

For the bitmap facility I save the loaded bitmap at its own depth as well as the three converted ones. Without that, a 16-bit or 32-bit bitmap from a damaged header would never be written in the form it was loaded. An empty bitmap has to keep taking the same route: it saves to no bytes, and loading no bytes must return false and leave the bitmap empty. The present check that a conversion gives bytes exactly when the load succeeded must not get weaker, so I compare the emptiness of the converted bitmap with that of the loaded one, and the emptiness of the saved bytes with that of the bitmap being saved.

The image object can encode BMP as well as PCX, yet the present lines try only PCX. I go through both formats and decode each result with the decoder for that format, not with recognition by content, so a writer that produced a wrong signature is caught. The BMP must come back at the depth of the object, and the PCX at 8 bits for an indexed picture or 24 bits for any other.

Only a PCX file enters through the image object today. The BMP writer deserves intact starting points of its own, so I add a 4-bit BMP, a 5-6-5 BMP and a JPEG as subjects on that route. They reach the 16-bit and 24-bit writers before any byte is damaged, instead of depending on a lucky mutation. The comment that counts the subjects has to follow, since seven rather than four of them now go through the facilities.

GDI+ gets a weaker comparison on purpose. JPEG is lossy, so equal pixels cannot be expected there, and gdiplus.h does not say at which depth its BMP encoder writes. I require for both encoders that the saved stream decodes and has the width and height of the decoded picture. A corrupted width that survives decoding must then survive the save too, and a truncated stream is refused by the decoder.

Reading the stream back needs its memory block, because the stream is created with deleteOnRelease and the last Release frees the block with it. I therefore fetch the block with GetHGlobalFromStream, lock it, decode from it and unlock it, all before the release. The stream starts empty, so GlobalSize is the exact length of the saved file. Doing this in a small function keeps the lifetime in one place for both encoders.

These new checks run inside the reader, where the cut position and the round number are unknown. The existing messages carry that text only into expectWellFormed, so a failed save would say nothing about which input caused it. A SCOPED_TRACE in each of the two loops adds the position or the round to any failure raised during the read, with no change to the Reader signature. A failure without such a trace then belongs to the intact file.

The cost is a few more small decodes per input that was accepted, and none for one that was refused, except for the empty bitmaps, whose conversions and loads have almost nothing to do. I do not touch how the inputs are cut or mutated, so the existing subjects still see the same damaged files. What remains to be confirmed by running the suite is that every writer keeps the promises in its header for the odd pictures that damage produces.

@@ -42,6 +42,28 @@
     }
 }
 
+// Compares a picture with the one that came back after a lossless save. The bit depth is left to
+// the caller, since a format may store the picture deeper than it was.
+void expectSamePixels(const Picture& saved, const Picture& readBack, const std::string& what) {
+    // Both are checked first, because taking the colours trusts the palette indices.
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(saved, what));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(readBack, what));
+    ASSERT_EQ(readBack.width, saved.width) << what;
+    ASSERT_EQ(readBack.height, saved.height) << what;
+    std::vector<Rgb> expected = pictureColours(saved);
+    std::vector<Rgb> actual = pictureColours(readBack);
+    if (readBack.bitDepth == 16) {
+        // The source may have had six bits of green, of which only the top five are sure to
+        // survive a save at 16 bits.
+        for (std::vector<Rgb>* colours : {&expected, &actual}) {
+            for (Rgb& colour : *colours) {
+                colour = roundTripThrough555(colour);
+            }
+        }
+    }
+    EXPECT_TRUE(actual == expected) << what << ": the pixels differ";
+}
+
 using Reader = std::function<std::optional<Picture>(Bytes)>;
 
 // A reader under test and the ImageMagick options that make a file it must accept. The reader is a
@@ -56,8 +78,31 @@
     *out << value.name;
 }
 
-// Takes the bytes through the flat GDI+ calls: stream, image, and a save as JPEG. A refusal by
-// GDI+ comes back as no picture. It needs the session started by the test environment at the end.
+constexpr CLSID kJpegEncoder{
+    0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+constexpr CLSID kBmpEncoder{
+    0x557CF400, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// Saves the image into a new stream and decodes what was written there.
+std::optional<Picture> saveAndReadBack(GpBitmap* image, const CLSID& encoder) {
+    IStream* out = nullptr;
+    CreateStreamOnHGlobal(nullptr, true, &out);
+    // Encoding walks over the whole decoded image, so a malformed one has a chance to show
+    // itself to the sanitizer here.
+    EXPECT_EQ(GdipSaveImageToStream(image, out, &encoder, nullptr), GpStatus::Ok);
+    // The block goes away with the stream, so it is decoded before the release.
+    HGLOBAL block = nullptr;
+    GetHGlobalFromStream(out, &block);
+    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
+    std::optional<Picture> readBack = decodePicture(Bytes(bytes, GlobalSize(block)));
+    GlobalUnlock(block);
+    out->Release();
+    return readBack;
+}
+
+// Takes the bytes through the flat GDI+ calls: stream, image, and a save as JPEG and as BMP. A
+// refusal by GDI+ comes back as no picture. It needs the session started by the test environment
+// at the end.
 std::optional<Picture> throughGdiplus(Bytes data) {
     IStream* stream = nullptr;
     CreateStreamOnHGlobal(nullptr, true, &stream);
@@ -71,14 +116,16 @@
     if (status == GpStatus::Ok) {
         // What the stand-in decoded is what our decoders make of the same bytes.
         picture = decodePicture(data);
-        IStream* out = nullptr;
-        CreateStreamOnHGlobal(nullptr, true, &out);
-        const CLSID jpeg{
-            0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-        // Encoding walks over the whole decoded image, so a malformed one has a chance to show
-        // itself to the sanitizer here.
-        EXPECT_EQ(GdipSaveImageToStream(image, out, &jpeg, nullptr), GpStatus::Ok);
-        out->Release();
+        for (const CLSID& encoder : {kJpegEncoder, kBmpEncoder}) {
+            const std::optional<Picture> readBack = saveAndReadBack(image, encoder);
+            EXPECT_TRUE(readBack.has_value()) << "the saved image is read";
+            // Only the size is compared: JPEG changes the colours, and the depth of the BMP is
+            // the encoder's choice.
+            if (picture && readBack) {
+                EXPECT_EQ(readBack->width, picture->width);
+                EXPECT_EQ(readBack->height, picture->height);
+            }
+        }
         // The image goes before its source stream, since GDI+ may read from the stream for as long
         // as the image lives.
         GdipDisposeImage(image);
@@ -87,17 +134,32 @@
     return picture;
 }
 
-// Runs a load, three depth conversions and three saves on each input. Whether the load worked is
+// Saves the bitmap and loads the result. A picture must come back with its depth and pixels; an
+// empty bitmap must give no bytes, and those must load as an empty bitmap.
+void expectSavedBitmapLoads(const Bitmap& bitmap, const std::string& what) {
+    const ByteBuffer saved = saveBitmapToBytes(bitmap);
+    EXPECT_EQ(saved.empty(), bitmap.empty()) << what;
+    Bitmap loaded;
+    EXPECT_EQ(loadBitmapFromBytes(loaded, saved), !bitmap.empty()) << what;
+    EXPECT_EQ(getBitmapBitDepth(loaded), getBitmapBitDepth(bitmap)) << what;
+    if (!bitmap.empty() && !loaded.empty()) {
+        expectSamePixels(bitmap.picture, loaded.picture, what);
+    }
+}
+
+// Runs a load, three depth conversions and four saves on each input. Whether the load worked is
 // read from the bitmap being empty, so the empty bitmap takes the same route as a decoded one.
 std::optional<Picture> throughBitmapFacility(Bytes data) {
     Bitmap bitmap;
     loadBitmapFromBytes(bitmap, data);
     // Conversions and saving of whatever came out must hold up as well.
+    expectSavedBitmapLoads(bitmap, "saved as loaded");
     for (const int depth : {4, 8, 24}) {
         const Bitmap converted = convertBitmapDepth(bitmap, depth);
-        // Both directions count: a loaded bitmap must give bytes at each depth, and an empty one
-        // must give none.
-        EXPECT_EQ(saveBitmapToBytes(converted).empty(), bitmap.empty());
+        // Both directions count: a loaded bitmap must convert to each depth, and an empty one must
+        // stay empty.
+        EXPECT_EQ(converted.empty(), bitmap.empty());
+        expectSavedBitmapLoads(converted, "saved at depth " + std::to_string(depth));
     }
     return bitmap.empty() ? std::nullopt : std::optional<Picture>(bitmap.picture);
 }
@@ -109,10 +171,22 @@
     if (!decodeImageFromBytes(image, data, kImageFormatFromContent)) {
         return std::nullopt;
     }
-    ByteBuffer out;
     // Whatever was decoded must also be encodable, even when corrupted headers gave it an unusual
-    // size or depth.
-    EXPECT_TRUE(encodeImageToBytes(image, out, kImageFormatPcx));
+    // size or depth, and the encoded file must hold the same picture.
+    for (const int format : {kImageFormatBmp, kImageFormatPcx}) {
+        const bool bmp = format == kImageFormatBmp;
+        const std::string what = bmp ? "encoded as BMP" : "encoded as PCX";
+        ByteBuffer out;
+        EXPECT_TRUE(encodeImageToBytes(image, out, format)) << what;
+        const std::optional<Picture> readBack = bmp ? decodeBmp(out) : decodePcx(out);
+        EXPECT_TRUE(readBack.has_value()) << what;
+        if (readBack) {
+            // BMP keeps the depth; PCX has one for indexed pictures and one for all others.
+            const int pcxDepth = image.picture().indexed() ? 8 : 24;
+            EXPECT_EQ(readBack->bitDepth, bmp ? image.picture().bitDepth : pcxDepth) << what;
+            expectSamePixels(image.picture(), *readBack, what);
+        }
+    }
     return image.picture();
 }
 
@@ -148,6 +222,8 @@
         // A copy of exactly n bytes puts the end of the allocation at the cut. A mere view into
         // the original would hide a read past it from the sanitizer.
         const ByteBuffer cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(n));
+        // Names the input for the checks that a reader makes on its own saves.
+        SCOPED_TRACE("cut at " + std::to_string(n));
         if (const auto picture = subject.read(cut)) {
             expectWellFormed(*picture, "cut at " + std::to_string(n));
         }
@@ -173,13 +249,14 @@
                               ? static_cast<std::uint8_t>(mutated[at] ^ (1u << (random() % 8)))
                               : static_cast<std::uint8_t>(random());
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         if (const auto picture = subject.read(mutated)) {
             expectWellFormed(*picture, "round " + std::to_string(round));
         }
     }
 }
 
-// The first twelve subjects call one decoder directly; the last four send similar files through
+// The first twelve subjects call one decoder directly; the last seven send similar files through
 // the facilities built around them. The names contain letters and digits only, so they serve as
 // test names without any replacement.
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +291,13 @@
                 {"-colors", "16", "-compress", "none", "BMP3:"},
                 throughBitmapFacility},
         Subject{"ImageObjectPcx", {"-colors", "100", "PCX:"}, throughImageObject},
+        Subject{"ImageObjectBmp4",
+                {"-colors", "16", "-compress", "none", "BMP3:"},
+                throughImageObject},
+        Subject{"ImageObjectBmp565",
+                {"-define", "bmp:subtype=RGB565", "BMP:"},
+                throughImageObject},
+        Subject{"ImageObjectJpeg", {"JPEG:"}, throughImageObject},
         Subject{"GdiplusBmp", {"-type", "TrueColor", "-compress", "none", "BMP3:"}, throughGdiplus},
         Subject{"GdiplusJpeg", {"JPEG:"}, throughGdiplus}),
     [](const auto& info) { return std::string(info.param.name); });
